The benchmark that waters 100 marked plants does more untimed work than it needs. Every round stops and restarts the timer twice, collects the same plant IDs again, and takes its watering back even when no round follows. Loading the grown garden also copies the whole plant list. Make this upkeep cheaper, while every round still waters the same garden under the same benchmark name.

In BM_WaterMarked100Plants only the call to waterSelected is meant to be measured, yet each round wraps it in two pauses. The first pause clears the marks and pushes the ID of every plant again. The second takes the watering back with undoLast, after which the timer is restarted only for the loop to come round and pause it again. Pausing and resuming are not free in Google Benchmark, because both read the clocks, so the second pair adds cost and a tiny timed gap between rounds that measures nothing. The undo is itself a database transaction, and after the final round it restores a garden that no later round uses.

Both preparations belong to the start of a round, so I put them in the single pause there: first take back the previous watering, then set the marks. That order matches what happens today, where the undo ends one round and the marking opens the next. The first round has nothing to take back, and d.model.undo.steps tells me so directly: hundredPlants writes through the store and not through the dashboard's actions, so the history should be empty at that point. A separate flag would only repeat what the history already records. The plants do not change identity between rounds, so I collect the marks once before the loop and assign that copy each time.

With one round, the present body pauses twice and runs one undo; the new body pauses once and runs none. With ten rounds, it goes from 20 pauses and 10 undos to 10 pauses and 9 undos, and from 1,000 pushed IDs to 100 pushes plus ten vector assignments. The library may call a benchmark function with a small iteration count while it looks for a suitable one, so the one-round case is worth having.

The reload helper has a smaller waste of the same sort. It keeps the ListPlants result in a named variable, so dereferencing it yields a reference and the message receives a deep copy of every plant. Result has an rvalue operator* that moves its value out, so dereferencing the temporary directly hands the list over without that copy. A failed read still throws from the same accessor as before.

I considered manual timing, which would remove the pauses altogether. However, it adds a suffix to the reported benchmark name and makes the CPU column include the untimed undo, which would spoil comparison with earlier figures. After the loop the garden now stays watered, but the closing check looks only at err and at the count of 100 plants, and watering changes no count. An undo that fails between rounds should still show up in err at that check. What is worth confirming is that the benchmark finishes without "not watered" both for a single iteration and for several.

@@ -17,8 +17,9 @@
 using vesk::bench::Dashboard;
 
 void reload(Dashboard& d) {
-  auto plants = d.store->ListPlants();
-  d.model = vesk::tui::Update(std::move(d.model), vesk::tui::plantsLoadedMsg{*plants, {}}).first;
+  // Dereferenced as a temporary, the result gives its list away uncopied.
+  vesk::tui::plantsLoadedMsg loaded{*d.store->ListPlants(), {}};
+  d.model = vesk::tui::Update(std::move(d.model), std::move(loaded)).first;
 }
 
 void focusFirst(Dashboard& d) {
@@ -70,20 +71,23 @@
   reload(d);
 }
 
-// Every plant of a 100-plant garden marked, then the timed "w".
+// Every plant of a 100-plant garden marked, then the timed "w". A round is
+// prepared in one pause at its start: pausing has a cost of its own, and the
+// last watering need not be taken back.
 void BM_WaterMarked100Plants(benchmark::State& state) {
   Dashboard d("water-marked", 80, 24);
   hundredPlants(d);
+  // The same plants in every round, so their IDs are collected once.
+  d.model.grid.marked.clear();
+  for (const vesk::model::Plant& p : d.model.plants) d.model.grid.marked.push_back(p.ID);
+  const auto allMarked = d.model.grid.marked;
   for (auto _ : state) {
     state.PauseTiming();
-    d.model.grid.marked.clear();
-    for (const vesk::model::Plant& p : d.model.plants) d.model.grid.marked.push_back(p.ID);
+    // The round before is taken back, so every round waters the same garden.
+    if (!d.model.undo.steps.empty()) (void)vesk::tui::undoLast(d.model);
+    d.model.grid.marked = allMarked;
     state.ResumeTiming();
     benchmark::DoNotOptimize(vesk::tui::waterSelected(d.model));
-    state.PauseTiming();
-    // Taken back, so every round waters the same garden.
-    (void)vesk::tui::undoLast(d.model);
-    state.ResumeTiming();
   }
   if (d.model.err || d.model.plants.size() != 100) state.SkipWithError("not watered");
 }
